The operation panel test for queued input can pass without proving anything. It expects the edit field to stay empty and the other button to stay unclicked, but it never shows that the same keystroke and click would work outside an operation. If those posted events stopped having any effect, the test would still pass. Please make it show that the input does take effect once the operation is over. Please also cover a click on Stop that waits in the queue behind such input: the operation must stop, and the other input must still be dropped.

The pump test queues a press and release of the letter a for `FEdit` and a click on `FOther`, then lets `ReportAfter(300)` run the pump. After the operation it calls `processEvents` and expects an empty text and `otherClicked` still false. Both expectations are about something not happening, and nothing near them shows that it could have happened.

That matters because a posted event can be ineffective for reasons unrelated to the panel. A key event might carry the wrong text, or the click position might miss the button. In either case the edit field stays empty and the button stays unclicked, so the checks pass even if the pump filters nothing. `queuedRan` does not close this gap, because it only proves that a queued call ran, not that the keystroke and the click were able to act.

The remedy is a positive control in the same test. Once the two absence checks have passed, the same input is posted again with no operation active, and after `processEvents` the text has to be "a" and `otherClicked` has to be true. The order is important: the control must come after the absence checks, since it deliberately changes the state that they read. Expecting exactly "a" is also stricter than expecting some text, because a keystroke from the first round that arrived late would give "aa".

The control is only convincing if both rounds post identical events. I could copy the two `postEvent` lines and the `PostClick` call, but then one copy could drift from the other and the control would prove something about different input. So I move them into a fixture member, `PostOtherInput`, next to `PostClick`, and both rounds call it. It keeps the same key, the same text and the same order as the present lines. It cannot be static as `PostClick` is, because it uses `FEdit` and `FOther`.

Concretely, in the first round the edit field reads "" and `otherClicked` is false, both today and afterwards. Today the test ends there. With the control, the second round takes the text from "" to "a" and `otherClicked` from false to true. Now suppose the posted click missed `FOther`: today's checks would still see false and pass, whereas the new `EXPECT_TRUE(otherClicked)` would fail and point at the test's own input.

The second gap concerns what the pump lets through. The panel's header says that input not aimed at Stop is dropped, so the pump has to tell two kinds of input apart within one queue. The pump test queues only input that must be dropped. A filter that let everything pass once it had met a stop, or that held other input back until the end, is best caught by queuing both kinds together. The new test therefore brings the panel up with one report, posts the other input followed by a click on `StopButton()`, and reports again.

After that second report the run has to be cancelled and `FRecorder.Count` has to be 1, so the click on Stop got through and raised the event once. The absence checks wait until `EndOperation` and a further `processEvents`, because input that was merely postponed would only show up then. I advance the clock by 300 ms for each report because the header says that queued work runs at most every 250 ms; a shorter step could leave the second report without a pump. The other input goes first so that the pump has to get past it to reach the click on Stop.

One assumption is worth checking when the tests run: the panel normally stays up briefly after the operation ends, and the control posts its input during that stay. The header ties the dropping of input to the pump, so the input should probably arrive normally by then. I prefer not to wait for the panel to hide, since that would slow the test and would hide a panel that keeps blocking input after the end. Only the tests change, and the existing expectations all stay in place.

@@ -94,6 +94,16 @@
                                                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     }
 
+    // The input an operation must keep from the form: the letter a for the edit field and a click
+    // on the other button. One place posts it, so that a test can repeat exactly the same input
+    // outside an operation.
+    void PostOtherInput()
+    {
+        QCoreApplication::postEvent(FEdit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+        QCoreApplication::postEvent(FEdit, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
+        PostClick(FOther);
+    }
+
     TWrapperTestModules FModules;
     TKivOperationProgress::TTickSource FPrevious = nullptr;
     QWidget FForm;
@@ -293,9 +303,7 @@
     timer.start();
     QMetaObject::invokeMethod(
         &FForm, [&] { queuedRan = true; }, Qt::QueuedConnection);
-    QCoreApplication::postEvent(FEdit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-    QCoreApplication::postEvent(FEdit, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
-    PostClick(FOther);
+    PostOtherInput();
     // The report runs the pump, which meets all that was queued above.
     ReportAfter(300);
     EXPECT_TRUE(queuedRan);
@@ -308,6 +316,12 @@
     EXPECT_TRUE(timerFired);
     EXPECT_EQ(FEdit->text(), QString());
     EXPECT_FALSE(otherClicked);
+
+    // The same input outside an operation takes effect, so it was the pump that dropped it above.
+    PostOtherInput();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FEdit->text(), QStringLiteral("a"));
+    EXPECT_TRUE(otherClicked);
 }
 
 TEST_F(OperationProgress, EscAndTheStopButtonStopDuringThePump)
@@ -335,6 +349,27 @@
     FPanel->EndOperation();
 }
 
+TEST_F(OperationProgress, AStopDuringThePumpLetsNoOtherInputThrough)
+{
+    bool otherClicked = false;
+    QObject::connect(FOther, &QPushButton::clicked, [&] { otherClicked = true; });
+    FPanel->BeginOperation();
+    ReportAfter(300);
+    ASSERT_TRUE(FPanel->isVisible());
+    // One pump meets both kinds of input and has to tell them apart.
+    PostOtherInput();
+    PostClick(FPanel->StopButton());
+    ReportAfter(300);
+    EXPECT_TRUE(FPanel->Cancelled());
+    EXPECT_EQ(FRecorder.Count, 1);
+    FPanel->EndOperation();
+
+    // Input that was only put off would arrive now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FEdit->text(), QString());
+    EXPECT_FALSE(otherClicked);
+}
+
 TEST_F(OperationProgress, ACloseRequestDuringThePumpLeavesTheFormOpen)
 {
     // A widget has a window handle only once its native window exists, which showing the form in
